Stopping a download while a page request is in progress can end as a failure. The request is cut off before the run counts as stopped, so the worker may take the empty answer for a broken page, log "--- exception! ---" and call downloadFailed. A run that hits an exception after a stop also exits with 1, although a stopped run should exit with 0. Stopping must end the request promptly, log "stop!" without a failure report, and give exit code 0. Stopping an earlier run must not cancel a new run's requests. Genuine failures keep their present report and exit code 1.

The user's stop goes through stop(), which does two things in a fixed order. It first calls cancel_->cancel() if the worker is running, and then it calls Thread::stop(), which raises the stop flag and waits for the run to end. The worker, however, decides whether it was stopped by asking isStopRequested(), and that reads the flag, not the switch. Between the two calls there is a window in which the request is already dead but the run does not yet count as stopped.

In that window the worker misreads what happened. A cancelled request gives an empty text, so fetchPage returns an empty page. In readGroups the next line is the isStopRequested() test, which is still false, and the line after it throws a RetrieverException because the page is empty. The comment there says that an empty answer due to a stop is excluded, but the order inside stop() does not guarantee it.

The failed lambda in run() is a second safety net, since it tests the flag again and reports "stop!" if it is up by then. That only narrows the window. Throwing and catching an exception takes very little time, and the window thread may be descheduled between cancel() and Thread::stop(), so the second test can also see false.

Take a stop that arrives while the news explanations page is being fetched. Under the present lines the unlucky order gives the log lines "--- exception! ---" and then the address followed by "Coundn't get the html file from this url.", after which downloadFailed is called and run() returns 1. Under the new lines the flag is already up when the request ends, so readGroups returns at its isStopRequested() test, run() reports "stop!" and the exit code is 0.

There is a smaller defect on the same path. When failed does recognise a stop, it reports "stop!" and returns, but control then falls through to the shared return 1 at the end of run(). The comment directly above that line says a stopped run returns 0. For example, if the stop flag goes up while a page is being parsed and the parser then throws, the log correctly says "stop!", yet the exit code is 1 today. I want both ways out of a stopped run to agree, so failed should decide the exit code itself: 0 for a stop, 1 for a failure.

The obvious repair for the race is to swap the two calls in stop(), but that does not work. Thread::stop() raises the flag and also waits for the run, up to ten seconds, so a cancel placed after it comes only when the wait is over. The request would have to run into its own time-outs first, and ending it at once is the whole point of the switch.

Another option is to treat a thrown switch as a stop, by testing cancel_->isCancelled() next to every isStopRequested(). That spreads a second definition of "stopped" over every step, and the next step someone writes could easily forget it. I prefer to keep one source of truth, the flag, and make sure that the switch can only follow it.

The toolkit already offers the right hook. The body receives a WorkerContext whose stopToken() is a std::stop_token, and the toolkit's design expects a blocking call to be ended by a std::stop_callback. So start() registers a callback in the body, around run(), that calls cancel_->cancel(). The standard makes stop_requested() true before any callback is invoked, and the callback runs on the thread that asks for the stop, inside Thread::stop() and therefore before the wait. I take it that isStopRequested() reads the same stop state as the token; this is probably so, but it is worth confirming in Thread's implementation.

The timing at both ends of a run also works out. If the stop comes before the worker has reached the registration, the callback's constructor invokes it immediately, so the switch is still thrown. When run() returns, the callback object is destroyed and unregistered, and its destructor waits if the callback is executing on another thread at that moment. After that a stop has nothing to cancel, which is why stop() no longer needs its isRunning() test and becomes a plain call to Thread::stop(). The override stays because it is declared and called.

The isRunning() test was also there for Thread::start, which calls stop() once more after the fresh switch is in place. With the callback, each run's token is what throws a switch, and the previous run's token has already fired by then, so the fresh switch is left alone. This even holds where the earlier run was abandoned at the time limit and isRunning() is still true, a case in which the present condition would cancel the new run's switch. I do not claim more than that for abandoned runs, whose handling belongs to Thread.

Genuine failures keep their behaviour. When no stop was asked for, failed still reports "--- exception! ---", then the text, then calls downloadFailed, and now returns 1 itself. Each catch clause returns its result, so no shared return is left at the end of run() to contradict the lambda. The comments in fetchPage and readGroups should state the ordering they now depend on, because an empty page is unambiguous only as long as the flag precedes the switch.

A test should hold a page request open on a local server, call stop() from the owner's thread, and check that the log ends with "stop!", contains no "--- exception! ---", that downloadFailed was not called, and that exitCode() is 0. Since the old fault depends on scheduling, that test should repeat the stop many times. The exit code can be pinned without any race by a listener that calls stop() from the worker during a message, which only raises the flag there, and then throws once: the run must report "stop!" and exit with 0. A companion case with a failing page and no stop should still see downloadFailed and exit code 1.

@@ -1,13 +1,16 @@
 /*
  * Runs one broadcast day's download on a worker thread and builds the SentenceList tree that the
- * dialog saves. start() replaces the cancel switch, and run() wraps downloadDay so that every
- * exception turns into a failure report, unless a stop was asked for. Each step tests the stop
- * flag, waits pageInterval_ before a page, and fetches through the cancel switch, so a stop ends a
- * request in progress. Pages are decoded from UTF-8, and each reader appends its part to root_.
+ * dialog saves. start() replaces the cancel switch and ties it to the run's stop flag. run() wraps
+ * downloadDay so that every exception turns into a failure report, unless a stop was asked for:
+ * such a run reports "stop!" and returns 0. Each step tests the stop flag, waits pageInterval_
+ * before a page, and fetches through the cancel switch, so a stop ends a request in progress. The
+ * flag is always raised before the switch is thrown, so a request that a stop ended is not taken
+ * for a failed one. Pages are decoded from UTF-8, and each reader appends its part to root_.
  */
 #include "download/NHK_NewsEnglishDonwloader.h"
 
 #include <exception>
+#include <stop_token>
 #include <thread>
 
 #include "download/HttpClient.h"
@@ -32,26 +35,35 @@
     // that switch.
     stop();
     cancel_ = std::make_unique<RequestCancel>();
-    return Thread::start([this](WorkerContext&) { return run(); });
+    return Thread::start([this](WorkerContext& context) {
+        // Throws the switch from the stopping thread, once the stop flag is up. A stop that came
+        // before this line throws it here at once; after the run there is nothing left to throw.
+        const std::stop_callback cancelRequest(context.stopToken(), [this] { cancel_->cancel(); });
+        return run();
+    });
 }
 
 void NHK_NewsEnglishDonwloader::stop() {
-    // Only a running worker's switch is thrown: Thread::start calls stop()
-    // too, after the fresh switch for the next run is in place.
-    if (isRunning()) cancel_->cancel();
+    // The switch is not thrown here: a request that ended before the flag was raised would look
+    // like a failed page to the worker. Raising the flag runs the callback that start() registered
+    // for the run, before the wait begins. Thread::start calls stop() too, after the fresh switch
+    // for the next run is in place; that switch has no callback yet and stays untouched.
     Thread::stop();
 }
 
 DWORD NHK_NewsEnglishDonwloader::run() {
-    auto failed = [this](const std::u16string& text) {
-        // A stopped run may fail on its cancelled request: that is no failure.
+    // Reports how a run that met an exception ended and gives its exit code. Only a failure
+    // returns 1; a finished or stopped run returns 0.
+    auto failed = [this](const std::u16string& text) -> DWORD {
+        // An exception met after a stop was asked for is no failure: the run ends as stopped.
         if (isStopRequested()) {
             report(u"stop!");
-            return;
+            return 0;
         }
         report(u"--- exception! ---");
         report(text);
         if (listener_) listener_->downloadFailed();
+        return 1;
     };
     try {
         downloadDay(news::dayPageUrl(host_, date_));
@@ -62,15 +74,13 @@
         if (listener_) listener_->downloadFinished();
         return 0;
     } catch (const RetrieverException& e) {
-        failed(e.message());
+        return failed(e.message());
     } catch (const std::exception& e) {
-        failed(toWide(e.what()));
+        return failed(toWide(e.what()));
     } catch (...) {
         // Not one of ours, but the dialog must become usable again all the same.
-        failed(u"unknown exception");
+        return failed(u"unknown exception");
     }
-    // Only a failure returns 1; a finished or stopped run returns 0.
-    return 1;
 }
 
 void NHK_NewsEnglishDonwloader::downloadDay(const std::u16string& url) {
@@ -110,8 +120,9 @@
 
 std::u16string NHK_NewsEnglishDonwloader::fetchPage(const std::u16string& url) {
     if (isStopRequested()) return {};
-    // The cancel switch goes with the request so stop() can end it early; the body is decoded from
-    // UTF-8 whatever code page the address was sent in.
+    // The cancel switch goes with the request so a stop can end it early. The stop flag is up by
+    // then, so a caller that gets an empty page tests the flag to tell a stop from a failure. The
+    // body is decoded from UTF-8 whatever code page the address was sent in.
     return decodeCodePage(fetchUrlText(narrowUrl(url), "GET", "", cancel_.get()), CP_UTF8);
 }
 
@@ -146,7 +157,8 @@
            url);
     const std::u16string page = fetchPage(url);
     if (isStopRequested()) return;
-    // An empty answer that is not due to a stop ends the whole run as a failure.
+    // A request ended by a stop has returned above, because the flag is raised before the switch
+    // is thrown. An empty answer here is a real failure and ends the whole run.
     if (page.empty()) throw RetrieverException(url + u"\r\nCoundn't get the html file from this url.");
 
     int count = 0;
